The end-to-end console link test checks that channels 7 and 8, entered in the channel list while subscribed, are asked about, but the fake console never answers for them. A program that asks and then drops the answer, or puts it on the wrong channel, still passes. Have the test answer for both channels and check that each row shows its own label and address, including the step from one universe to the next, while channel 12 keeps its values. Channel 9, added after unsubscribing, should be checked to be in the table with address 0/0.

The test plays a whole session, but the table is checked against a reply only for channel 12, which is in the stored show before the program launches. For channels 7 and 8 the test stops at the question: it waits for `/eos/get/patch/7/1` and `/eos/get/patch/8/1` and goes straight on to `subscribeBox()`. Nothing shows that a channel created during the session can take a reply, although an operator adds a channel while subscribed for exactly that result.

The `cell` helper stands in the way. It always reads row 0, which is enough while the table has one row, as `ASSERT_EQ(channels->rowCount(), 1)` establishes. Once 7 and 8 exist, row 0 says nothing about them, and it may not even be channel 12 any more if the program inserts by number. I could use fixed rows 1 and 2, but that would tie the test to an insertion order it has no reason to care about. I therefore let `cell` take a channel number and find the row through `ChannelColumn::number`. The number column probably shows the plain decimal number, since `Channel::number()` is an integer.

I could also read the `Channel` objects from `Settings::current()`, which avoids the row lookup. That would check the model but not what the operator sees, and the file's opening comment speaks of filling the channels table. Reading through the table model covers both, so I stay with it. A number without a row gives an empty string, which equals none of the expected texts, so a missing row fails the check.

The replies should tell channels apart, so I give them different labels and slots and send them in the reverse order of the questions: 8 first, then 7. A program that matched replies to questions by arrival order would swap the two rows and fail. One that wrote every reply to the first row would leave 7 or 8 without its values and fail too.

For the slots I use the two sides of a universe boundary. With the formula in the existing comment, slot 512 gives (512 - 1) / 512 + 1 = 1 and (512 - 1) % 512 + 1 = 512, so channel 7 must show `1/512`. Slot 513 gives 512 / 512 + 1 = 2 and 512 % 512 + 1 = 1, so channel 8 must show `2/1`. The present value for channel 12, 1024, is the last slot of universe 2. Adding 512 and 513 pins the exact step, where an off-by-one in the division would show.

As an example, suppose the program ignores replies for channels that were not in the show at connect time. Under the present lines both questions are heard and the test passes. Under the new lines the wait for `1/512` and `2/1` runs out with both rows still at `0/0`, and the test fails there. If a reply for 8 instead overwrote channel 12, the closing checks on 12 for `2/512` and `Spot 1` would catch it.

Timing needs care. The table may be reloaded through the event loop after `returnPressed`, so I wait for the two `0/0` rows with `processEventsUntil` instead of reading them at once. That wait also proves that the later addresses come from the replies and not from how the channels are created. I read the labels after the addresses have arrived, as the test already does for channel 12. I leave out the labels before the reply, because a new channel may take its label from a template channel.

Channel 9 gets one more check after the quiet period. Today the test checks only that the console holds four channels and that `/eos/get/patch/9/1` is absent from `heard`. No reply is ever sent for 9, so its row must be present and still read `0/0`. By then the event loop has run for 1.5 seconds, so a plain read is enough. The opening comment should also say that added channels are filled from their replies and that one added after unsubscribing stays unpatched.

@@ -1,7 +1,8 @@
 // The program offscreen with a fake console on 127.0.0.1:3032: connecting from the console
 // tab's menu with subscribe on fills the channels table from the console's patch replies,
-// channels added from the channel list are asked about while subscribed, and unticking
-// subscribe sends the console its subscription with 0.
+// channels added from the channel list are asked about while subscribed and filled from their
+// own replies, and unticking subscribe sends the console its subscription with 0. A channel
+// added after that is not asked about and stays unpatched.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -58,10 +59,18 @@
         ASSERT_NE(page, nullptr);
         QAbstractItemModel* channels = page->table(PatchTable::channels)->model();
         ASSERT_EQ(channels->rowCount(), 1);
-        auto cell = [channels](ChannelColumn column) {
-            return channels->index(0, static_cast<int>(column)).data().toString().toStdString();
+        // The row is found by channel number, so no check rests on where the table puts a channel
+        // that is added later. A number without a row gives an empty text.
+        auto cell = [channels](std::int64_t number, ChannelColumn column) {
+            auto text = [channels](int row, ChannelColumn shown) {
+                return channels->index(row, static_cast<int>(shown)).data().toString().toStdString();
+            };
+            for (int row = 0; row < channels->rowCount(); ++row) {
+                if (text(row, ChannelColumn::number) == std::to_string(number)) return text(row, column);
+            }
+            return std::string();
         };
-        EXPECT_EQ(cell(ChannelColumn::address), "0/0");
+        EXPECT_EQ(cell(12, ChannelColumn::address), "0/0");
 
         // The menu is never popped up here, so the signal is emitted by hand to let the items take
         // the state of the link.
@@ -94,13 +103,30 @@
         peer.send(test::FakeConsole::patchReply(12, "Spot 1", 1024));
         // The reply gives one running address, shown as universe/slot with 512 slots to a
         // universe: (1024 - 1) / 512 + 1 = 2 and (1024 - 1) % 512 + 1 = 512.
-        EXPECT_TRUE(test::processEventsUntil([&] { return cell(ChannelColumn::address) == "2/512"; }));
-        EXPECT_EQ(cell(ChannelColumn::label), "Spot 1");
+        EXPECT_TRUE(test::processEventsUntil([&] { return cell(12, ChannelColumn::address) == "2/512"; }));
+        EXPECT_EQ(cell(12, ChannelColumn::label), "Spot 1");
 
         page->channelList()->setText("7>8");
         emit page->channelList()->returnPressed();
         EXPECT_TRUE(hear({"/eos/get/patch/7/1", {}}));
         EXPECT_TRUE(hear({"/eos/get/patch/8/1", {}}));
+        // Asked about but not answered yet, both are in the table without an address.
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return cell(7, ChannelColumn::address) == "0/0" && cell(8, ChannelColumn::address) == "0/0";
+        }));
+
+        // Answered in the reverse order of the questions, so each reply has to find its channel by
+        // number. Slot 512 is the last one of universe 1 and slot 513 the first one of universe 2.
+        peer.send(test::FakeConsole::patchReply(8, "Spot 8", 513));
+        peer.send(test::FakeConsole::patchReply(7, "Spot 7", 512));
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return cell(7, ChannelColumn::address) == "1/512" && cell(8, ChannelColumn::address) == "2/1";
+        }));
+        EXPECT_EQ(cell(7, ChannelColumn::label), "Spot 7");
+        EXPECT_EQ(cell(8, ChannelColumn::label), "Spot 8");
+        // The replies for the new channels leave the stored one alone.
+        EXPECT_EQ(cell(12, ChannelColumn::address), "2/512");
+        EXPECT_EQ(cell(12, ChannelColumn::label), "Spot 1");
 
         page->subscribeBox()->click();
         EXPECT_FALSE(Settings::current().console()->subscribeForChanges());
@@ -120,6 +146,8 @@
             return std::chrono::steady_clock::now() > quietUntil;
         });
         EXPECT_EQ(std::find(heard.begin(), heard.end(), osc::OSCMessage{"/eos/get/patch/9/1", {}}), heard.end());
+        // Its row is in the table all the same, without an address since nothing was answered.
+        EXPECT_EQ(cell(9, ChannelColumn::address), "0/0");
 
         test::terminateAndRun(application);
     }
